The tavorin3 fuzz harness keeps what a run writes to itself. When an input is replayed to study a finding, the person replaying it sees at most one failed check. They do not see how the input splits into the three files, how the run ended, or what it wrote to its captured units.

Setting `ZOL_FUZZ_SHOW` to a non-empty value should make the harness print all of this on standard error for each input, with unprintable bytes made readable. The display must come before the checks on the run's end. Without the variable, the harness should print nothing new, and the checks stay as they are.

The harness splits one fuzz input into three files, runs tavorin3 on them and checks how the run ends. Everything the run writes goes into captures, for example `err` on unit 0 and `log` on unit 15. Of the captured text, the checks on a stop only ask whether `out` is empty. The rest is dropped once the run is over.

That suits long fuzzing sessions but not the replay of a single input. A check such as "an input error after part of a report" gives the stop's message but not the report text that broke the rule. The check for any other exception gives only `error.what()`. The text that would explain the finding sits in the captures, and `require` aborts the process when a check fails, so that text is lost with it.

The input itself is also awkward to read. It is one blob with form feeds between the files, and `put_file` quietly returns when a file is missing. Someone replaying it has to work out by hand where each file begins and whether the last one is absent or merely empty. Those two cases probably lead the program to different messages, so the display should keep them apart.

I want a switch that is off by default, because a fuzzing session makes a great many runs and printing each of them would bury everything else. An environment variable fits better than a command-line flag. The fuzzer's driver owns the command line, and this file has no `main` of its own in which to parse one. `ZOL_FUZZ_SHOW` counts as set only when it is not empty, so `ZOL_FUZZ_SHOW= ./harness` behaves as if it were unset. The value is read once into a static inside `showing`, so a normal run pays only for a few tests of a bool.

I considered printing the captures only when a check fails. That would need either a second form of `require` or a wrapper around each check here, and it would not help with an input that passes but is still worth understanding, such as one that ends in a library stop. Showing each run on request covers both situations and leaves the conditions and texts of the checks alone. Adding the captured text to the failure messages is worse still, since a report can be long and those messages are meant to be short.

The order of the display matters. The files are shown in `put_file`, before each one is written and therefore before the run starts. If the run dies inside the program, for instance under a sanitizer, the input is already on the screen, although the captured output is not. The end of the run is shown as the first action in each handler, ahead of the checks, because a failed check never returns. On a normal end the display follows directly after `run_tavorin3` returns.

The display writes to `stderr` with `std::fprintf` and does not go through the program's unit layer. Unit 0 is captured at that point, so a record sent there would land in `err` and never reach the terminal. Writing directly also means that the display does not change what the captures hold, so the test on `out.text()` sees the same text with the variable set or unset.

The text can contain any byte, because the fuzzer chooses it and labels from the input may reach a report. `show_text` therefore prints printable ASCII as it is and every other byte except the line end as `\xNN`. Each line starts with `| `, which keeps the shown text apart from the fuzzer's own output. A last line without a line end gets one, so the next title starts on a fresh line. An empty text gives its title alone, while a missing file is reported as `missing` on the title line.

Take the input `x`, a form feed, then `y`. At present the first file holds `x`, the second holds `y`, the third is removed, and none of that is printed. With the variable set, the harness prints `tavorin3.inp.f:` with `| x` beneath it, `bmns.f:` with `| y` beneath it, and `bdotn.f: missing`. The run probably ends in an input error, in which case `run ended:` is followed by `| stop of status 2` and the message on its own line. The titles for standard output, standard error and unit 15 come after that, each with whatever its capture holds.

A second example concerns the bytes. If the main input is `1`, a tab, `2` and a line end, the display shows `| 1\x092`. The tab is visible as such and cannot be mistaken for blanks. The file written to the scratch directory still contains the real tab, because `put_file` writes `content` unchanged.

The text that describes the end is built from the kind of end, a line end and the message. A library stop usually carries an empty message, and then only the line `| stop of status 1` appears, without a dangling separator. If a message wrongly contains a line end, the display spreads it over two marked lines, which is exactly what someone studying the one-line check needs to see.

What needs confirming is mostly that the default is unaffected. Without the variable, an existing corpus should pass with no additional output. With it set, a replay should cover an input with no separator, which reports two missing files, one with an empty second file, which shows a bare title, and one with a control character in a label. The only new include is `<cstdio>`, and the comment at the top of the harness has to describe the variable, since that is where someone replaying a finding will look.

@@ -11,10 +11,16 @@
 //   - an input error prints no report: standard output stays empty, and the
 //     message is one readable line;
 //   - no other exception leaves the run.
+//
+// For replaying an input: with ZOL_FUZZ_SHOW set in the environment (and
+// not empty), each input is shown on standard error: its three files before
+// the run, then how the run ended and what it wrote to the captured units,
+// before the checks of that end are made.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -33,6 +39,16 @@
 using zol::fuzz::require;
 
 constexpr std::string_view ext = ".f";
+
+// Whether each input and its run are shown: ZOL_FUZZ_SHOW is set and not
+// empty. The environment is read once, since fuzzing makes many runs.
+bool showing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOL_FUZZ_SHOW");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // The scratch directory of this process, made on first use and removed
 // when the process ends (registered after the path exists, so that the
@@ -67,11 +83,46 @@
   fs::path previous_;
 };
 
-// Writes `content` as `name`, or removes `name` when the file is missing.
+// Prints `text` under `title` on standard error, every line led by "| ".
+// A byte that is not printable ASCII is written as \xNN: the text may hold
+// any byte of the input. Standard error is written directly, since unit 0
+// is captured during a run.
+void show_text(std::string_view title, std::string_view text) {
+  std::fprintf(stderr, "%.*s:\n", static_cast<int>(title.size()), title.data());
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) std::fputs("| ", stderr);
+    line_start = c == '\n';
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (line_start || (byte >= 0x20 && byte < 0x7F)) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  if (!line_start) std::fputc('\n', stderr);
+}
+
+// Shows how a run ended and what it wrote. Called before the end is
+// checked: a failed check aborts, and the captured text is lost with it.
+void show_run(const std::string& ending, const zol::unit_capture& out,
+              const zol::unit_capture& err, const zol::unit_capture& log) {
+  show_text("run ended", ending);
+  show_text("standard output", out.text());
+  show_text("standard error", err.text());
+  show_text("unit 15", log.text());
+}
+
+// Writes `content` as `name`, or removes `name` when the file is missing;
+// shows which of the two when inputs are shown.
 void put_file(const std::string& name, std::string_view content, bool present) {
   std::error_code ignored;
   fs::remove_all(name, ignored);
-  if (!present) return;
+  if (!present) {
+    if (showing()) std::fprintf(stderr, "%s: missing\n", name.c_str());
+    return;
+  }
+  if (showing()) show_text(name, content);
   std::ofstream out(name, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   require(static_cast<bool>(out), "the scratch file " + name + " cannot be written");
@@ -101,7 +152,12 @@
     zol::unit_capture log(15);
     try {
       zol::run_tavorin3(2, argv);
+      if (showing()) show_run("normal end", out, err, log);
     } catch (const zol::program_stop& stop) {
+      if (showing()) {
+        show_run("stop of status " + std::to_string(stop.status()) + "\n" + stop.message(), out,
+                 err, log);
+      }
       if (stop.status() == zol::exit_bad_input) {
         require(out.text().empty(), "an input error after part of a report: " + stop.message());
         zol::fuzz::require_one_line_message(stop.message());
@@ -110,6 +166,7 @@
                 "a stop of status " + std::to_string(stop.status()));
       }
     } catch (const std::exception& error) {
+      if (showing()) show_run(std::string("exception\n") + error.what(), out, err, log);
       require(false, std::string("an exception left the run: ") + error.what());
     }
   }
